`BufferedReader::fill` and `FdOutput::write_all` each spell out the same handling around their system call: retry when interrupted, turn any other failure into an `IoError`, and convert the signed result into a byte count. Please give that rule a single definition that both follow, so the input and output sides cannot drift apart. Results, error texts and retry behaviour must stay exactly as they are.

`fill` and `write_all` wrap different calls but treat the outcome in the same way. Each stores an `ssize_t`, continues its loop when the call fails with `EINTR`, returns `std::unexpected(last_io_error())` for any other `errno`, and casts a non-negative result to `std::size_t`. The two copies are also arranged differently: `fill` tests for success first and has an endless loop only for the retry, while `write_all` tests for failure first and uses its outer loop both for retries and for partial writes. A reader has to compare them to see that the rule is the same.

I want one file-local function template, `transfer`, that takes the call as a callable, repeats it while it is interrupted, and returns `std::expected<std::size_t, IoError>`. That matches how this code already reports failures, and the signed-to-unsigned cast then happens in one place, directly after the sign check. A helper that only retried and handed back the raw `ssize_t` would be smaller, but both callers would still need the sign test, the error construction and the cast. Passing a function pointer with a buffer and a size does not fit well either, because `read` takes a mutable pointer and `write` a const one. A lambda at each call site avoids that.

The main thing to protect is `errno`. It is only meaningful right after the failed call, so `transfer` has to test it and call `last_io_error` with nothing in between, and `last_io_error` already copies the value before it calls `strerror`. A zero result must remain a success: in `fill` it sets `end_` to 0 and yields an empty view, which means the end of the input. In `write_all`, a zero result still removes nothing from `bytes` and the loop goes round again, as it does today. Partial writes remain the business of `write_all`, since `transfer` performs one successful call and does not know how much is left.

Take a `write` that is interrupted once and then accepts 60 of 100 bytes. Today the first result is -1 with `EINTR`, the `while` loop goes round, the second result is 60, and 40 bytes remain. With `transfer` the repeat happens inside the helper, which returns 60, and 40 bytes remain again. For a `read` on a closed descriptor, the result is -1 with `EBADF`, and `fill` returns an `IoError` with the text "Bad file descriptor" both before and after.

No signature changes, so `server.cpp`, which calls `write_all` and logs the error's `text`, needs no adjustment. Useful tests pin the shared rule from both sides: an invalid descriptor gives the platform's text from `fill` and from `write_all`, a pipe whose write end is closed gives an empty view, and a payload larger than the pipe's capacity arrives complete and in order while another thread drains it. The retry itself is harder to test, because it needs a signal handler installed without `SA_RESTART`.

@@ -21,6 +21,21 @@
     const int error = errno;
     return IoError{std::strerror(error)};
 }
+
+namespace {
+
+// Runs one `read` or `write`, again for as long as a signal interrupts it, and gives the number of
+// bytes it moved. `errno` is looked at straight after the call, before anything can change it.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return std::unexpected(last_io_error());
+    }
+}
+
+}  // namespace
 
 // A zero capacity would make `read` return 0, which `fill` reports as the end of the input.
 BufferedReader::BufferedReader(int fd, std::size_t capacity) : buffer_(capacity == 0 ? 1 : capacity, '\0'), fd_(fd) {}
@@ -50,15 +65,10 @@
         if (!stop) return std::unexpected(std::move(stop.error()));
         if (*stop) return std::string_view();
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got >= 0) {
-            end_ = static_cast<std::size_t>(got);
-            return std::string_view(buffer_).substr(0, end_);
-        }
-        if (errno == EINTR) continue;
-        return std::unexpected(last_io_error());
-    }
+    auto got = transfer([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (!got) return std::unexpected(std::move(got.error()));
+    end_ = *got;
+    return std::string_view(buffer_).substr(0, end_);
 }
 
 // Clamped so that `begin_` never passes `end_`.
@@ -66,14 +76,11 @@
 
 std::expected<void, IoError> FdOutput::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_io_error());
-        }
+        auto put = transfer([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (!put) return std::unexpected(std::move(put.error()));
         // `write` may take only part: after 60 of 100 bytes, the loop goes on with the remaining
         // 40.
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        bytes.remove_prefix(*put);
     }
     return {};
 }
